When the check that Err.txt stays empty fails, it reports only a byte count, and the two checks on the log stream report only false. Make these failures show what the file holds and what state the stream is in, so the cause can be diagnosed from the test output.

The log check has three expectations with no message of their own: the size of Err.txt must be 0, and koru::error_log() must be open and good. Only the existence check before them adds context, namely the working directory. If something writes "abc\n" to the log, the size expectation reports 4 against 0 and gives no hint of who wrote it. If the stream breaks, is_open() or good() reports false without saying which error flag is set. The log should never receive text, so the text itself is the best clue to the unwanted writer.

I want to read the file back and attach its text to the size expectation, together with the working directory, because Err.txt is a relative path. An ifstream whose rdbuf() is inserted into an ostringstream does this with the standard library, and <fstream> should be included directly for it. Comparing the text with an empty string could replace the size check, but if the file could not be opened for reading, the text would also be empty and the check would pass wrongly. I therefore keep file_size as the deciding condition and use the text only in the message.

For the stream I build one description with is_open, fail and bad, and attach it to both expectations. A log that fails to open gives is_open false, fail true and bad false, whereas a failed flush on an open log gives is_open true with fail and bad both true. Today both cases make good() report the same plain false. The description is taken after the file is read through a separate ifstream, so reading does not touch the flags of error_log().

With an empty file, inserting rdbuf() sets failbit on the local ostringstream, because no characters are inserted. This is harmless: str() still returns an empty string, and nothing else uses that stream. The three conditions keep their meaning, so a healthy log passes as before and prints nothing extra. The reading relies on the log being flushed beforehand, which the existing size check needs as well. No separate test is needed, since only the failure messages of this one change.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -216,7 +217,17 @@
     // The relative path is resolved against the working directory, which is printed if the file is
     // missing.
     ASSERT_TRUE(std::filesystem::exists("Err.txt")) << "in " << std::filesystem::current_path();
-    EXPECT_EQ(std::filesystem::file_size("Err.txt"), 0u);
-    EXPECT_TRUE(koru::error_log().is_open());
-    EXPECT_TRUE(koru::error_log().good());
-}
+    // The size alone does not tell which write reached the log, so a failure also shows the text
+    // found in the file.
+    std::ifstream log_file("Err.txt", std::ios::binary);
+    std::ostringstream log_text;
+    log_text << log_file.rdbuf();
+    EXPECT_EQ(std::filesystem::file_size("Err.txt"), 0u)
+        << "in " << std::filesystem::current_path() << ", Err.txt holds:\n" << log_text.str();
+    // The flags tell a log that did not open from one that broke while open.
+    std::ostringstream log_state;
+    log_state << std::boolalpha << "error log: is_open " << koru::error_log().is_open()
+              << ", fail " << koru::error_log().fail() << ", bad " << koru::error_log().bad();
+    EXPECT_TRUE(koru::error_log().is_open()) << log_state.str();
+    EXPECT_TRUE(koru::error_log().good()) << log_state.str();
+}
